The run-control fuzz target decides from byte 0 in two separate places which control file to write and which poll to run, and lists the file names again for cleanup. State the pairing of file and poll once, so they cannot drift apart. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reduces byte 0 to `which` and then interprets that number twice. A nested conditional turns it into a file name, and inside the guarded body a separate `which == 2` test chooses between `secmes` and `mesop`. The three control file names also appear once more in the `std::remove` calls. Nothing ties these places together. If the order changed in the conditional but not in the later test, the target would write one file and poll for another. It would then exercise almost nothing, and it would not fail.

I put the pairing in a small constant table, `controls`, in the anonymous namespace. Each entry holds a file name and a pointer to the function that polls for it. `mesop` and `secmes` both take no arguments and return nothing, so a plain function pointer is enough. A switch that sets both a name and a flag would also merge the two decisions, but the cleanup would still need its own list of names. With the table, the cleanup is a loop over the same entries. `message_taken` keeps its own `std::remove`, because it is the name under which the root holds "message" and not a file that an input can choose.

The order of the entries matters, because saved inputs encode the choice as the remainder of byte 0 divided by 3. With byte 0 equal to 5, the present lines get `which` 2 and `variant` 1, write `secret_file` and call `secmes`. The new lines take entry 2, which holds the same file and the same function, with the same `variant`. With byte 0 equal to 4, both forms write `synctcontrol_file` and call `mesop`, again with `variant` 1.

The divisor 3 stays a literal in both the remainder and the quotient. Another entry would need both changed and would alter the meaning of every saved input whose byte 0 is 3 or more, so that should remain a deliberate step. No new check is needed. Replaying one input for each remainder covers the three entries, and the final `rebin` check after an applied poll stays as it is.

@@ -63,6 +63,14 @@
   runcontrol::rebin();
 }
 
+// The control files in the order of byte 0, each with the poll that reads it.
+constexpr struct {
+  const char* file;
+  void (*poll)();
+} controls[] = {{runcontrol::message_file, mesop},
+                {runcontrol::synctcontrol_file, mesop},
+                {runcontrol::secret_file, secmes}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,20 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int which = data[0] % 3;
+  const auto& control = controls[data[0] % 3];
   const int variant = data[0] / 3;
-  std::remove(runcontrol::message_file);
+  for (const auto& c : controls) std::remove(c.file);
   std::remove(runcontrol::message_taken);
-  std::remove(runcontrol::synctcontrol_file);
-  std::remove(runcontrol::secret_file);
-  const char* name = which == 0 ? runcontrol::message_file
-                     : which == 1 ? runcontrol::synctcontrol_file
-                                  : runcontrol::secret_file;
-  fuzz::scratch_file(name, data + 1, size - 1);
+  fuzz::scratch_file(control.file, data + 1, size - 1);
   const bool applied = fuzz::guarded([&] {
     make_state(variant);
-    if (which == 2) secmes();
-    else mesop();
+    control.poll();
   });
   // Lines that were applied (or refused) leave the steps on their bins.
   if (applied && !fuzz::guarded([] { runcontrol::rebin(); })) __builtin_trap();
